When an update of a remote file goes wrong, this code often hides the fact. A failed version check, metadata request or resume query is returned without naming the item or the step. A cache row that cannot be written is reported in one place and ignored in the others, where the update carries on as if it were recorded: history and quota are updated, and the local copy may even be disabled. Log these failures with the item and the status. When a finished update cannot be recorded, leave its follow-up work to a later pass. Returned statuses stay as they are.

The upload route makes several requests and several cache writes, and they are not treated alike when they fail. The write that stores the row as UploadPending is checked: it logs "Cannot update item in cache" with the path and GUID and returns Success so that a later pass can try again. The other calls to m_cache.updateItem discard their result. The failed requests do return their status, but they do so silently at this level.

The silent requests are the smaller problem. findNewerVersion, uploadItemMetaData and getItemResumeInfo each end in a plain return of the status. All three hand back the same type, so a caller that receives a failure cannot tell which step produced it. The request manager probably logs the HTTP code itself, but that line would not name the file. I therefore want one Error line at each of the three returns, with the step, the path as logPath already holds it, the GUID and the numeric status.

The ignored writes matter more, because of what follows them. On the metadata-only route the row is set to Synced and stored, then the history event is sent and performPostActionDisable runs. With disableAfterSuccess set, that function removes the local copy and marks the entry disabled. If the store has just refused the row, it may well refuse the disabled state too, and the cache would then still describe a local file that is gone. A later pass could read that as a deletion by the user.

The already complete upload has a similar flaw. The server fields are copied into the entry, the row is written, and then the quota is updated and the event sent whatever the write returned. The row was stored as UploadPending earlier in the same call, so after a refused write it is probably still pending with its GUID. The next pass would then reach the same place and update the quota and the history a second time for one upload.

For both cases I follow the convention of the checked write: log the Error and return Success at once. I considered returning InternalError, which would make the failure more visible to the caller. But the server side of the update has succeeded, the existing branch already answers a refused write with Success, and callers would suddenly see a different status. Returning before the follow-up work is enough, because that work belongs to the pass that manages to record the result.

Take a renamed file with unchanged content and a store that refuses the write. At present the metadata request succeeds, updateItem returns false unnoticed, an event goes into the history, and with disableAfterSuccess the local copy is removed; nothing here is logged about the row. With the new lines the same input gives one Error line with the path and GUID, no event, the local copy stays, and the result is still Success. When the store accepts the row, the event and the disable step run as they do now.

Now take a pending file whose bytes the server already holds. If the server returns its item but the row cannot be written, the present lines still call updateQuotaWithItem and sendResultEvent. The new lines call neither and say that the upload is to be completed during the next sync. When a later pass stores the row, the quota and the event follow once.

The branch that gives up on resuming clears the GUID and the modification time and stores the row. Its decision stays as it is: a failed read and a reply without exactly one file item both lead there. The message does not tell those two apart, though, so I append the read status and the number of entries received. If the cleared row cannot be stored, the earlier row probably remains and the same resume is tried again, so that is logged too. Nothing else follows in that branch, and it needs no extra return.

Two small helpers in the unnamed namespace keep the wording uniform. One takes the step, path, GUID and status, the other the path, GUID and a phrase about what happens next. The existing UploadPending message goes through the second helper and reads exactly as before. I print the status as an integer, since I do not know of a stream operator for DVRequestStatus and a cast needs nothing from other files. ErrorRetrievingMediaItem from the metadata request is handled before the new logging, so a vanished server item does not get the additional Error.

A test should use a store whose second write fails during the completion of a fully uploaded file, and check that the quota and the history are untouched and the result is Success. Another should refuse the metadata-only write with disableAfterSuccess set and check that the local file still exists. It is also worth pinning that a failing resume query still returns its own status, because the added log line must not alter that.

@@ -29,6 +29,22 @@
 
 namespace {
 constexpr int kHistoryRemoteUpdate = 4;
+
+// The returned status does not say which request of an upload failed, so the step and the item are
+// logged where the request was made.
+void logRequestFailure(const char *step, const std::string &logPath, const std::string &guid,
+    Nembrik::DVRequestStatus status)
+{
+    LOG(ERROR) << "Cannot " << step << " item " << logPath << " with GUID: " << guid
+               << " (status " << static_cast<int>(status) << ")";
+}
+
+// outlook tells what a later pass does about the row, which keeps its earlier state.
+void logRowNotStored(const std::string &logPath, const std::string &guid, const char *outlook)
+{
+    LOG(ERROR) << "Cannot update item in cache: " << logPath << " with GUID: " << guid
+               << "; " << outlook;
+}
 } // namespace
 
 UpdateRemoteFileAction::~UpdateRemoteFileAction() = default;
@@ -116,8 +132,10 @@
         std::string movedOn;
         const Nembrik::DVRequestStatus read = ServerVersionCheck::findNewerVersion(*m_requestManager,
             {{guid, cached->getRemoteItemEtag()}}, movedOn);
-        if (read != Nembrik::DVRequestStatus::Success)
+        if (read != Nembrik::DVRequestStatus::Success) {
+            logRequestFailure("check the server version of", logPath, guid, read);
             return read;
+        }
         if (!movedOn.empty()) {
             // Another device replaced the content since our scan: the next pass sees both
             // changes and keeps both versions.
@@ -139,8 +157,10 @@
             logRemovedFromCache(*entry);
             return dropEntry(*entry);
         }
-        if (status != Nembrik::DVRequestStatus::Success)
+        if (status != Nembrik::DVRequestStatus::Success) {
+            logRequestFailure("send the metadata of", logPath, guid, status);
             return status;
+        }
         if (metadataOnly) {
             // The rename moved the server's update time on: record it, or the next pass takes
             // the item for another device's change.
@@ -149,7 +169,12 @@
             // No content is outstanding on this route, so the row goes straight to Synced without
             // passing through UploadPending.
             entry->setStatus(Nembrik::EItemInfoStatus::Synced);
-            m_cache.updateItem(entry.get());
+            // Without the stored row the local copy must stay: disabling it now could leave a row
+            // that still describes a local file which is gone.
+            if (!m_cache.updateItem(entry.get())) {
+                logRowNotStored(logPath, guid, "try to record the update during next sync...");
+                return Nembrik::DVRequestStatus::Success;
+            }
             sendResultEvent(*entry, Nembrik::DVRequestStatus::Success);
             return performPostActionDisable(*entry);
         }
@@ -161,8 +186,7 @@
     entry->setGuid(uploadItem->getItem()->getGuid());
     entry->setStatus(Nembrik::EItemInfoStatus::UploadPending);
     if (!m_cache.updateItem(entry.get())) {
-        LOG(ERROR) << "Cannot update item in cache: " << logPath << " with GUID: " << guid
-                   << "; try to upload during next sync...";
+        logRowNotStored(logPath, guid, "try to upload during next sync...");
         return Nembrik::DVRequestStatus::Success;
     }
     // The row is already stored at this point, so a file that does not fit stays UploadPending
@@ -184,6 +208,7 @@
             LOG(INFO) << "Unable to resume upload, send the item from its first byte";
             offset = -1;
         } else if (status != Nembrik::DVRequestStatus::Success) {
+            logRequestFailure("read the resume offset of", logPath, guid, status);
             return status;
         }
         // The offset is the index of the last byte the server holds. For a file of 1000 bytes,
@@ -200,12 +225,15 @@
                 ? dynamic_cast<const Nembrik::DVSyncItemInfo *>(items[0]) : nullptr;
             if (read != Nembrik::DVRequestStatus::Success || server == nullptr) {
                 LOG(INFO) << "Unable to resume upload of fully uploaded item with GUID:" << guid
-                          << ". Start from scratch next time";
+                          << ". Start from scratch next time (item read: status "
+                          << static_cast<int>(read) << ", " << items.size() << " entries)";
                 // The cleared GUID makes isResumable false in the next pass, and time 0 no longer
                 // matches a file with a real timestamp.
                 entry->setModificationTime(0);
                 entry->setGuid("");
-                m_cache.updateItem(entry.get());
+                // If this is not stored, the row keeps its GUID and stays resumable.
+                if (!m_cache.updateItem(entry.get()))
+                    logRowNotStored(logPath, guid, "try to resume again during next sync...");
                 return Nembrik::DVRequestStatus::Success;
             }
             LOG(INFO) << "Trying to resume upload of fully uploaded item with GUID:" << guid
@@ -213,7 +241,12 @@
             // The content arrived in an earlier pass whose end was not recorded, so the row, quota
             // and history are completed here without sending data.
             StoreItemsUtils::copyServerFields(*entry, *server);
-            m_cache.updateItem(entry.get());
+            // A row that is not stored stays UploadPending and comes here again in the next pass.
+            // Quota and history wait for that pass, or they would count the upload twice.
+            if (!m_cache.updateItem(entry.get())) {
+                logRowNotStored(logPath, guid, "try to complete the upload during next sync...");
+                return Nembrik::DVRequestStatus::Success;
+            }
             m_quotaHandler.updateQuotaWithItem(change);
             sendResultEvent(*entry, Nembrik::DVRequestStatus::Success);
             return Nembrik::DVRequestStatus::Success;
